Button misbehaves when its edge insets do not suit its size. Negative insets can make the measured size negative, and a width of -1 reads as "no intrinsic metric". Content insets that together exceed the bounds turn the content area inside out, so the image can land outside the button. In a narrow button, the insets of a title with no room for text push a fitting image out of the content.

Measure at least zero, collapse an overfull content area to a point between the crossed edges but within the bounds, and let the title's horizontal insets yield to the image.

Button measures and places with the same model: image and title are slots, each made of its content plus its own insets, set side by side. The arithmetic behind that model is plain addition and subtraction, which is right as long as the insets are smaller than the room they are taken from. Nothing in the model says what happens otherwise, and three separate results go wrong because of it.

The first is measuring. outset adds the insets to a size without any lower limit, and contentSize returns the sum as it stands, unless a background image raises it. An image 10 points wide with a left image inset of -11 gives a slot width of -1. If that is the whole width of the button, sizeThatFits returns -1. The same value is kNoIntrinsicMetric in View, so intrinsicContentSize would say that the button has no width of its own, which is a different statement from having a very small one.

The second is the content rectangle. layoutSubviews takes it from bounds().inset(contentEdgeInsets_), and Rect::inset deliberately does not clamp, so the width can become negative. Rect::maxX then returns the larger of the two edges, which for a reversed rectangle is the edge made by the left inset. Right alignment computes content.maxX() - pair and therefore aligns to the wrong edge.

Numbers make this clearer. Take bounds 60 wide, a left content inset of 80, no right inset and a lone image slot 20 wide. The content rectangle has x 80 and width -20, so maxX is 80 and a right-aligned slot runs from 60 to 80, wholly outside the button. Centring gives 80 + (-20 - 20) / 2, which is also 60. Once the rectangle is collapsed and kept within the bounds, it sits at x 60 with width 0. The right-aligned slot then runs from 40 to 60, and the centred one from 50 to 70.

For the collapsed position I take the middle between the two crossed edges and then clamp it to the bounds. Centring a slot in a reversed rectangle already centres it on that middle, so a centred button with equal insets on both sides keeps its present positions. Clamping the size alone and leaving the origin at the left inset would move those centred buttons, and it would still leave the origin outside the bounds when the left inset is larger than the button.

Left and right alignment do move when the insets cross. With bounds 30 wide and content insets of 20 on each side, both alignments now work from x 15, whereas today both work from x 20. An image wider than a collapsed content area still overflows, because the image is not scaled here. I accept that, since the aim is a sensible reference point and not a new way of fitting pictures. When the insets fit, the calculation is the same as in Rect::inset, so those layouts do not change.

The third problem needs only a narrow button. The room for the title's text is clamped at zero, but titleSlot still receives the full title insets through outset. Suppose the content is 40 wide and starts at x 0, the image slot is 30, and the title insets are 8 on each side. The room is 0, the title slot is 16 and the pair is 46, so centring starts at -3. An image that would fit is pushed out by margins around text that has no width.

With no room for text, I limit the title slot to what the image leaves of the width. In the example that is 10, the pair becomes 40 and the image slot starts at 0. Dropping the title slot altogether would be simpler, but the image would then jump to x 5 at the moment the last bit of text room disappears. The limit avoids that jump, because a title that uses all its room already fills the content exactly together with the image. It is also the width that fill alignment gives the title, so both can share one value.

The limit has to be a minimum and not an assignment. Negative title insets can make the title slot narrower than what the image leaves, and widening it there would give the label a width although the room is 0. I also apply it only when the room is zero, so a title that has space for text keeps exactly the arithmetic it has today. The label already has zero width in the limited case, so what changes is the position of the image and of an empty label frame.

I do not clamp the individual slots at zero. A slot that negative insets make negative still carries useful information: placing subtracts the same insets again and gets the image's own size back. If the slot were raised to zero first, an image 20 wide with a left inset of -30 would get a frame 30 wide. Only the final measured size needs the lower limit, since that is the value that leaves the button.

The comment about a pair that is wider than the content has to change too. After the limit, only an image slot that is itself wider than the content can cause that overflow. The new helpers are file-local functions beside outset, because the declarations of Button do not need to know about them. Callers such as the table header, which sets equal left and right content margins, see no difference while those margins fit.

Tests should pin down the three cases with the values above: a measured width of 0 where the sum is -1, the right-aligned image at x 40 in the 60-point button, and the image at x 0 in the 40-point one. The vertical axis goes through the same helper, and bottom alignment probably reads the lower edge just as right alignment reads the right one, so a tall top inset deserves its own check. A button whose insets fit should be checked next to these, to show that its frames stay put.

@@ -3,7 +3,10 @@
  * and two image views made only when needed. Setters and state changes run refreshTitle or
  * refreshImages, which push the resolved values into those subviews and request layout. Measuring
  * (titleSize, contentSize) and placing (layoutSubviews) share one model: image and title are
- * slots, each its content plus its own insets, set side by side.
+ * slots, each its content plus its own insets, set side by side. Insets can ask for more room than
+ * the button has, and negative ones can take off more than there is: measuring then answers zero
+ * instead of a negative size, the content rectangle shrinks to nothing within the bounds instead
+ * of turning inside out, and the title's horizontal insets give way before the image does.
  */
 #include "Platform/UI/Button.h"
 
@@ -198,6 +201,37 @@
 
 namespace {
 gfx::Size outset(gfx::Size s, const gfx::EdgeInsets& i) { return {s.width + i.left + i.right, s.height + i.top + i.bottom}; }
+
+// The size with each negative side raised to zero.
+gfx::Size nonNegative(gfx::Size s) { return {std::max(0.0, s.width), std::max(0.0, s.height)}; }
+
+// One axis of a rectangle.
+struct AxisSpan {
+    double start = 0;
+    double length = 0;
+};
+
+// Takes the insets off both ends of an axis. Insets that together exceed the length make the two
+// edges cross; the span is then empty and lies midway between the crossed edges, which is where
+// centred content sits anyway, but never outside the axis: a length of 30 with insets of 20 + 20
+// gives 15, and a length of 60 with insets of 80 + 0 gives 60 instead of 70.
+AxisSpan insetSpan(double start, double length, double before, double after)
+{
+    const double rest = length - before - after;
+    if (rest >= 0) return {start + before, rest};
+    const double middle = start + before + rest / 2;
+    return {std::clamp(middle, start, start + length), 0};
+}
+
+// The rectangle the slots are placed in. Rect::inset would let its size go negative, and maxX and
+// maxY would then answer with the edges made by the left and top insets.
+gfx::Rect insetContentRect(const gfx::Rect& bounds, const gfx::EdgeInsets& insets)
+{
+    const gfx::Rect whole = bounds.standardized();
+    const AxisSpan across = insetSpan(whole.origin.x, whole.size.width, insets.left, insets.right);
+    const AxisSpan down = insetSpan(whole.origin.y, whole.size.height, insets.top, insets.bottom);
+    return gfx::Rect(across.start, down.start, across.length, down.length);
+}
 }  // namespace
 
 // The title's slot: its text and line (with the padding) when there is a title, or when there is
@@ -234,7 +268,9 @@
         s.width = std::max(s.width, bg->size().width);
         s.height = std::max(s.height, bg->size().height);
     }
-    return s;
+    // Negative insets can take off more than there is. The result must not go below zero: a width
+    // or height of -1 would even be read as kNoIntrinsicMetric.
+    return nonNegative(s);
 }
 
 gfx::Size Button::sizeThatFits(gfx::Size) const { return contentSize(); }
@@ -249,23 +285,33 @@
 void Button::layoutSubviews()
 {
     if (backgroundView_) backgroundView_->setFrame(bounds());
-    const gfx::Rect content = bounds().inset(contentEdgeInsets_);
+    // Never of negative size, also in a button smaller than its content insets (as before its
+    // first real frame).
+    const gfx::Rect content = insetContentRect(bounds(), contentEdgeInsets_);
     const auto image = currentImage();
     const bool titled = titleLabel_ && hasTitleForCurrentState();
     // The two slots (content plus its own insets), side by side.
     gfx::Size imageSlot = image ? outset(image->size(), imageEdgeInsets_) : gfx::Size{};
+    // The width the image leaves for the whole title slot, insets included.
+    const double besideImage = std::max(0.0, content.size.width - imageSlot.width);
     gfx::Size titleSlot;
     if (titled) {
         // The space left to the title's text, kept from going negative in a narrow button: content
         // 100 wide, an image slot of 30 and title insets of 5 + 5 leave 60.
-        gfx::Size room{std::max(0.0, content.size.width - imageSlot.width - titleEdgeInsets_.left - titleEdgeInsets_.right),
-                       std::max(0.0, content.size.height - titleEdgeInsets_.top - titleEdgeInsets_.bottom)};
+        const gfx::Size room = nonNegative(
+            {content.size.width - imageSlot.width - titleEdgeInsets_.left - titleEdgeInsets_.right,
+             content.size.height - titleEdgeInsets_.top - titleEdgeInsets_.bottom});
         gfx::Size t = titleLabel_->sizeThatFits(room);
         titleSlot = outset({std::min(t.width, room.width), std::min(t.height, room.height)}, titleEdgeInsets_);
+        // With no room for text the insets alone must not push the image out: content 40 wide, an
+        // image slot of 30 and title insets of 8 + 8 make this slot 10 wide, not 16. A slot that
+        // negative insets make narrower still is left as it is.
+        if (room.width <= 0) titleSlot.width = std::min(titleSlot.width, besideImage);
     }
     const double pair = imageSlot.width + titleSlot.width;
-    // Centred unless the alignment says otherwise; a pair wider than the content starts left of it
-    // and overflows equally on both sides.
+    // Centred unless the alignment says otherwise. Only an image slot wider than the content makes
+    // the pair wider than it; the pair then starts left of the content and overflows equally on
+    // both sides.
     double x = content.origin.x + (content.size.width - pair) / 2;
     switch (contentHorizontalAlignment()) {
     case HorizontalAlignment::Left: x = content.origin.x; break;
@@ -273,7 +319,7 @@
     case HorizontalAlignment::Fill:
         x = content.origin.x;
         // The title takes what the image leaves.
-        if (titled) titleSlot.width = std::max(0.0, content.size.width - imageSlot.width);
+        if (titled) titleSlot.width = besideImage;
         break;
     case HorizontalAlignment::Center: break;
     }
